When a preparation step in the data protection tests goes wrong, the tests either carry on or report something misleading. A failed seal leaves an empty block that later checks still use, a failed chmod or setenv goes unnoticed, and several refusals do not say which kind of block was wrongly accepted. Make a test stop at the preparation step that failed and give the reason, and make the failures of the damaged-block checks name their case. The damaged-block test should also show that the untouched block opens, so that its refusals mean something. No existing check may be lost.

The fixture's Protect helper calls CryptProtectData inside an EXPECT_TRUE and then builds a string from the output block whatever the answer was. EXPECT_TRUE records the failure but does not stop anything, so after a failed seal the helper goes on with the zero-initialised block and would normally return an empty string. The caller cannot tell this from a real block, because the return value carries no success flag.

The damaged-block test shows where that leads. With an empty blob, flipped.size() / 2 is 0, and the XOR with 0x01 writes a nonzero value over the string's terminator, which is undefined behaviour. If the process survives, blob.substr(0, 10) is also empty, and the refusals that follow, except that of the literal "secret", are refusals of empty input. The one useful message, that sealing failed, may then be buried under a crash that has nothing to do with it.

The system calls that prepare each situation have a similar gap. SetUp ignores the result of setenv, and so does the switch to the other folder. In the permission test, the chmod calls in the loop and the two that restore the modes are unchecked as well. If the first chmod to 0644 fails, the key stays private, Unprotect succeeds, and the report says "key readable by others" about a key that never was.

A silent pass is worse than a wrong message. Suppose the first round sets the key to 0644 and the chmod to 0640 in the second round fails. The key is still 0644, both refusals happen, and the group-readable case passes without having been tried. The same holds for the folder case if the key cannot be put back to 0600, because the refusal can then come from the key's old mode. With checked calls, either round stops with the path, the system's reason and the name of the case.

I want Protect to have the same shape as Unprotect: the result goes into a reference parameter and the return value tells whether it worked. Keeping the string return and asking callers to test for an empty blob would be smaller, but it leaves the meaning of an empty string to convention. An ASSERT inside the present helper is not possible, since gtest's fatal assertions need a function returning void. A void helper would in turn need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget.

Returning ::testing::AssertionResult instead of bool solves this neatly. The caller writes ASSERT_TRUE around the call and stops there, and the helper's text appears in the failure. The success result carries a text too, because the permission test expects Protect to fail, and a failing EXPECT_FALSE prints that text. That test can then use the helper in place of its own DATA_BLOB code. It passes the same six bytes and the same flag, and an unexpectedly produced block is now freed.

The setenv and chmod calls get the same treatment in two small helpers, UseConfigFolder and SetMode, which add std::strerror(errno) to the message. UseConfigFolder also refuses an empty path. The platform keeps the key under XDG_CONFIG_HOME or, failing that, under ~/.config, so an empty value would probably send the key to the real configuration of whoever runs the tests. I assume an empty Path() is how TempDir would show that it could not make its folder. Stopping in SetUp keeps the test body from running at all in that case.

The damaged-block test has one more weakness: it contains only refusals. An Unprotect that refused everything would satisfy every check in it. I therefore open the untouched block first and compare the text with "secret". After the attempt under the other folder, I point the variable back at the first one and open the block again, so that the refusal is tied to the folder and not to something that broke on the way. Both steps rest on the round trip that the platform promises.

The shortened block needs a guard too. blob.substr(0, 10) cuts something off only if the blob has more than ten bytes; otherwise it is the whole block. The platform seals with AES-256-GCM, so a sealed "secret" should hold six bytes of ciphertext plus a nonce and an authentication tag, which is normally 16 bytes. An ASSERT_GT against 10 is therefore safe, and it states what the cut relies on.

In the round-trip test the loop runs over two secrets, and a failed ASSERT_TRUE on Unprotect does not tell which one was in use. A SCOPED_TRACE with the length is enough to separate them: the first secret has 10 bytes, because the letter outside ASCII takes two, and the second has 0. I prefer the length to the text, as the first secret contains raw non-ASCII bytes and the second would print as nothing. The stat call on the key file also gains its path and the errno text, since a bare "expected 0, got -1" leaves the reader guessing.

Two examples sum up the difference. If sealing "secret" fails, the present damaged-block test records the failure and goes on to modify an empty string; afterwards it ends at once with "CryptProtectData refused 6 bytes". If the flipped block were accepted, the present report names only the expression Unprotect(flipped, text); afterwards it adds that a block with one changed bit was opened. On a healthy run the outcome stays a pass in both situations.

What has to be pinned down is mostly that nothing gets weaker. The expected modes 0600 and 0700, the key size of 32 and the three permission cases stay as they are, and each existing refusal is still expected. The seal changes from a non-fatal check to a fatal one, which is stricter. The only new needs are cerrno and cstring for the error texts, and the change stays within this test's own code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,19 +21,43 @@
 
 class DataProtection : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
+    void SetUp() override { ASSERT_TRUE(UseConfigFolder(m_dir.Path())); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    static std::string Protect(const std::string& text)
+    // An empty path could send the key to the real configuration folder of whoever runs the tests,
+    // so it is refused here.
+    static ::testing::AssertionResult UseConfigFolder(const std::string& folder)
+    {
+        if (folder.empty()) {
+            return ::testing::AssertionFailure() << "no temporary folder for the key";
+        }
+        if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+            return ::testing::AssertionFailure() << "setenv XDG_CONFIG_HOME: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+    {
+        if (chmod(path.c_str(), mode) != 0) {
+            return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // On failure blob is left untouched and there is no output block to free.
+    static ::testing::AssertionResult Protect(const std::string& text, std::string& blob)
     {
         // DATA_BLOB has a non-const pointer, hence the const_cast; the input is meant to be read
         // and not written.
         DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
         DATA_BLOB out{};
-        EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
+        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            return ::testing::AssertionFailure() << "CryptProtectData refused " << text.size() << " bytes";
+        }
+        blob.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
         CryptFreeDataBlob(&out);
-        return blob;
+        return ::testing::AssertionSuccess() << "CryptProtectData sealed " << text.size() << " bytes";
     }
 
     // On failure text is left untouched and there is no output block to free.
@@ -57,34 +83,45 @@
     // The first secret has bytes outside ASCII, the second has no bytes at all; both must come
     // back exactly.
     for (std::string secret : {std::string("p\xC3\xA4ss w0rd"), std::string()}) {
-        std::string blob = Protect(secret);
+        SCOPED_TRACE(::testing::Message() << "secret of " << secret.size() << " bytes");
+        std::string blob;
+        ASSERT_TRUE(Protect(secret, blob));
         EXPECT_EQ(std::string::npos, blob.find("w0rd"));
         std::string back;
         ASSERT_TRUE(Unprotect(blob, back));
         EXPECT_EQ(secret, back);
     }
     struct stat info {};
-    ASSERT_EQ(0, stat(m_dir.File("jux/protect.key").c_str(), &info));
+    std::string key = m_dir.File("jux/protect.key");
+    ASSERT_EQ(0, stat(key.c_str(), &info)) << "stat " << key << ": " << std::strerror(errno);
     EXPECT_EQ(0600u, info.st_mode & 0777);
     EXPECT_EQ(32, info.st_size);
 }
 
 TEST_F(DataProtection, ForeignOrDamagedBlocksDoNotUnprotect)
 {
-    std::string blob = Protect("secret");
+    std::string blob;
+    ASSERT_TRUE(Protect("secret", blob));
+    // The untouched block opens, so the refusals below are due to what each case changes.
+    std::string text;
+    ASSERT_TRUE(Unprotect(blob, text)) << "the untouched block was refused";
+    ASSERT_EQ("secret", text);
     std::string flipped = blob;
     // One changed bit in the middle must be enough for the block to be refused.
     flipped[flipped.size() / 2] ^= 0x01;
-    std::string text;
-    EXPECT_FALSE(Unprotect(flipped, text));
-    EXPECT_FALSE(Unprotect("secret", text));
+    EXPECT_FALSE(Unprotect(flipped, text)) << "opened a block with one changed bit";
+    EXPECT_FALSE(Unprotect("secret", text)) << "opened text that was never sealed";
     // A block cut short has to fail cleanly too.
-    EXPECT_FALSE(Unprotect(blob.substr(0, 10), text));
+    ASSERT_GT(blob.size(), 10u) << "the block is too short to be cut to 10 bytes";
+    EXPECT_FALSE(Unprotect(blob.substr(0, 10), text)) << "opened a block cut to 10 bytes";
 
     // Another user's key (another folder) cannot open it.
     TempDir other;
-    setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
-    EXPECT_FALSE(Unprotect(blob, text));
+    ASSERT_TRUE(UseConfigFolder(other.Path()));
+    EXPECT_FALSE(Unprotect(blob, text)) << "opened a block without the key that sealed it";
+    // Back in the first folder the same block opens again.
+    ASSERT_TRUE(UseConfigFolder(m_dir.Path()));
+    EXPECT_TRUE(Unprotect(blob, text)) << "the block was refused under its own key";
 }
 
 // A key that others can read, or that sits in a folder others can enter,
@@ -92,7 +129,8 @@
 TEST_F(DataProtection, KeyOthersCanReachIsNotUsed)
 {
     // Sealing first also creates the key file and its folder, which the chmod calls below need.
-    std::string blob = Protect("secret");
+    std::string blob;
+    ASSERT_TRUE(Protect("secret", blob));
     std::string key = m_dir.File("jux/protect.key");
     std::string folder = m_dir.File("jux");
     struct Case {
@@ -107,20 +145,18 @@
     // Both modes are set in each round, which undoes the previous case and leaves one fault at a
     // time.
     for (const Case& c : cases) {
-        chmod(key.c_str(), c.keyMode);
-        chmod(folder.c_str(), c.folderMode);
+        ASSERT_TRUE(SetMode(key, c.keyMode)) << c.what;
+        ASSERT_TRUE(SetMode(folder, c.folderMode)) << c.what;
         std::string text;
         EXPECT_FALSE(Unprotect(blob, text)) << c.what;
-        DATA_BLOB in{6, reinterpret_cast<BYTE*>(const_cast<char*>("secret"))};
-        DATA_BLOB out{};
+        std::string sealed;
         // Protecting has to fail as well, rather than seal new data under an exposed key.
-        EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            << c.what;
+        EXPECT_FALSE(Protect("secret", sealed)) << c.what;
     }
     // With the modes restored the old block opens again, which shows that the refusals neither
     // replaced nor removed the key.
-    chmod(key.c_str(), 0600);
-    chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(SetMode(key, 0600));
+    ASSERT_TRUE(SetMode(folder, 0700));
     std::string text;
     EXPECT_TRUE(Unprotect(blob, text));
     EXPECT_EQ("secret", text);
